Several plot window tests answer the dialog a mouse click opens with a zero-delay timer that fires once and expects the dialog to be up already. If the timer fires too early, or another dialog opens, the check fails while the dialog stays open with nothing left to close it, so the run hangs. One test has its own safer polling loop instead. The tests for "Modify Plot", the text dialog and the tab dialog should all wait until the dialog is up, report a missing or wrong dialog as an ordinary failure, and keep every check they make today.

Four tests here open a modal dialog from a mouse event, and they answer it in two different ways. The double and right click test, the curve deletion test and the tab dialog test each queue a `QTimer::singleShot(0, ...)` before the mouse event. The test about clicks that change nothing runs a repeating `QTimer` named `poll` instead. I want one way of doing this, and it has to be the one that cannot lose the dialog.

The single shot is fragile because it has exactly one chance. It becomes due at the first pass of any event loop, and its lambda then reads `QApplication::activeModalWidget()` and asserts that the result is not null. If that pass comes before the dialog exists, `ASSERT_NE` records a failure and returns from the lambda only. The test body carries on, the dialog opens, and its modal loop has nothing left that would close it.

This is more than a theoretical ordering. The comment above the `poll` timer says that the first press of the double click may let events through before the dialog opens, and that is why that test polls. The curve deletion test sends the same `QTest::mouseDClick` to the same point of the same view, yet it relies on the single shot. Whatever justifies polling in one test justifies it in the other.

Take the curve deletion test with its double click at (300, 200). Suppose the event loop turns once after the first press. Under the present lines the timer fires, `activeModalWidget()` is `nullptr`, the assertion fails, and the timer is spent. `TModPlot` then opens, nobody clicks "Delete", and the run hangs. With polling, the early tick finds no dialog and does nothing, a later tick finds `TModPlot`, and the button is clicked as intended.

The wrong dialog is the second weak case. In the tab test the lambda casts the active modal widget to `TTabInfoDlg` and asserts on the result. If a right press on a tab ever opened "Modify Plot", the cast would give `nullptr`, the assertion would return, and that dialog would stay open. The `poll` code already handles this case by calling `reject()` on anything that is not a `TModPlot`, and I want that behaviour in all four tests.

There is also the case where no dialog opens at all. The single shot then stays queued after the mouse event and fires at some later event processing. In the tab test it holds references to `caption` and `field`, and in the click test to `opened`, which are locals of the test body. A leftover timer that touches them after the body has ended would turn a clear failure into a confusing one, so the timer should not outlive the action that was meant to open the dialog.

The test support header already offers `duringModal`, which polls every 5 ms, hands the dialog over once it is visible, reports and rejects a dialog that is left open, and stops polling when the opening action returns. Calling it directly with `TModPlot` or `TTabInfoDlg` would fix the early tick. It would not fix the wrong dialog, because it keeps waiting for a dialog of the requested type while another one blocks the loop.

So I add a small template member to the fixture, `answerDialog<T>`, which runs `duringModal<QDialog>`. It therefore accepts any dialog, records its class name, passes it to the answer when it is a `T`, and otherwise rejects it. It returns the class name, which is empty when no dialog came up. Returning the name rather than a bool makes the failure useful: if "Modify Plot" opens where the tab dialog is expected, the comparison prints `pvo::gui::TModPlot` against `pvo::gui::TTabInfoDlg`.

I considered putting this into the shared support header, but the need comes from these tests and the fixture is the natural home for it. I also considered raising the single shot's delay. That only changes how likely the race is: a longer delay still gives a single chance, and on a slow machine the dialog may not be up by then either.

The double and right click test has to accept both dialogs, since it records which one each gesture opens. It asks for a plain `QDialog` and closes whatever it gets, so `opened` still ends up with the two class names in order, and the existing comparison with `pvo::gui::TModPlot` and `pvo::gui::TTextDlg` stays. If a gesture opened nothing, the list would hold an empty string in that position and the same comparison would fail. The type `TTextDlg` itself is not needed, so no further header is either.

In the test about clicks that change nothing, the private `poll` loop goes away, and its answer, a mouse click on `okButton()`, stays. The wait of the double click interval plus 100 ms has to remain in front of the double click, because it keeps the earlier plain clicks from being counted with it. The check that the dialog answered was `TModPlot` stays as it is, now made on the returned name.

The curve deletion test finds its button today by walking all `QPushButton` children and comparing their text with "Delete" after removing the ampersand. If no button matched, nothing would be clicked and the dialog would hang. `TModPlot` has a `deleteButton()` accessor, so I click that one and compare its text with "Delete" explicitly, which keeps the check on the label and makes it fail visibly. It also gains a check that the dialog was `TModPlot`, which the present lambda never looks at.

In the tab test I keep the press and the release together inside the opening action, in the same order and with `tabRect(tab)` still evaluated at each call. That matters when the answer deletes the tab, because the release is then computed on the tab bar as it is after the deletion, exactly as today. The recorded `caption` and `field` are still read before `answer` runs, so the later checks on "Information for Plot 2" and "Plot 2" see the same values.

With all four tests on the same path, the file should have no direct use of `QTimer` left, so its include goes too. `std::function` is still needed for the tab test's answers and for the new member. What needs confirming in a run is that all four tests still pass and that every answer really closes its dialog, because `duringModal` now reports one that is left open.

@@ -24,7 +24,6 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <map>
@@ -91,6 +90,22 @@
     QTest::mouseMove(view(), to);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
   }
+  /// Runs `open`, which shows a modal dialog, and hands the dialog to `answer` once it is up
+  /// (`answer` should close it). Returns the class name of the dialog, "" when none came up. A
+  /// dialog that is not a `T` is rejected, so that the wrong dialog fails the test by its name
+  /// instead of keeping the test waiting.
+  template <typename T>
+  QString answerDialog(const std::function<void()>& open, const std::function<void(T*)>& answer) {
+    QString opened;
+    duringModal<QDialog>(open, [&](QDialog* dialog) {
+      opened = QString::fromLatin1(dialog->metaObject()->className());
+      if (auto* expected = qobject_cast<T*>(dialog))
+        answer(expected);
+      else
+        dialog->reject();
+    });
+    return opened;
+  }
   bool plotsItemEnabled() {
     emit frame->Windows1->aboutToShow();
     return frame->Plots1->isEnabled();
@@ -200,23 +215,17 @@
   addPlot();
   QSignalSpy plotDialog(plots(), &TPlotForm::plotDialogRequested);
   QSignalSpy textDialog(plots(), &TPlotForm::textDialogRequested);
-  // Each dialog opens modally; it is cancelled as soon as it shows, and its class recorded.
+  // Each dialog opens modally; it is cancelled once it is up, and its class recorded.
   QStringList opened;
-  auto cancelNextDialog = [&opened] {
-    QTimer::singleShot(0, [&opened] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      opened << QString::fromLatin1(dialog->metaObject()->className());
-      dialog->close();
-    });
+  const auto cancelDialogOf = [&](const std::function<void()>& click) {
+    opened << answerDialog<QDialog>(click, [](QDialog* dialog) { dialog->close(); });
   };
   QWindow* window = frame->windowHandle();
   ASSERT_NE(window, nullptr);
   // A double click as the window system delivers it: press, release, press, double click,
   // release.
   const QPoint inPlot = view()->mapTo(frame.get(), QPoint(300, 200));
-  cancelNextDialog();
-  QTest::mouseDClick(window, Qt::LeftButton, {}, inPlot);
+  cancelDialogOf([&] { QTest::mouseDClick(window, Qt::LeftButton, {}, inPlot); });
   EXPECT_EQ(plotDialog.count(), 1);
   EXPECT_EQ(textDialog.count(), 0);
   EXPECT_EQ(shown().PlotClipRect, (plot::Rect{100, 50, 600, 400}));
@@ -225,8 +234,7 @@
   EXPECT_EQ(shown().PlotClipRect, (plot::Rect{110, 50, 610, 400}));
 
   const QPoint legend = centre(shown().PlotText[3].theRect);
-  cancelNextDialog();
-  QTest::mouseClick(view(), Qt::RightButton, {}, legend);
+  cancelDialogOf([&] { QTest::mouseClick(view(), Qt::RightButton, {}, legend); });
   ASSERT_EQ(textDialog.count(), 1);
   EXPECT_EQ(textDialog.at(0).at(0).toInt(), 4);
   EXPECT_EQ(plotDialog.count(), 1);
@@ -243,24 +251,11 @@
   EXPECT_FALSE(state().Modified);
   EXPECT_EQ(shown().PlotClipRect, (plot::Rect{100, 50, 600, 400}));
 
-  // OK as soon as "Modify Plot" runs its loop (the double click's first press may let events
-  // through before the dialog opens).
-  QString answered;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    poll.stop();
-    answered = QString::fromLatin1(dialog->metaObject()->className());
-    if (auto* modify = qobject_cast<TModPlot*>(dialog))
-      QTest::mouseClick(modify->okButton(), Qt::LeftButton);
-    else
-      dialog->reject();
-  });
-  poll.start(5);
+  // OK in "Modify Plot" with nothing changed.
   QTest::qWait(QApplication::doubleClickInterval() + 100);  // not a double click with the above
-  QTest::mouseDClick(view(), Qt::LeftButton, {}, {300, 200});
-  poll.stop();
+  const QString answered = answerDialog<TModPlot>(
+      [&] { QTest::mouseDClick(view(), Qt::LeftButton, {}, {300, 200}); },
+      [](TModPlot* dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
   EXPECT_EQ(answered, QStringLiteral("pvo::gui::TModPlot"));
   EXPECT_FALSE(state().Modified);
   // A plain click on a text selects it and moves nothing.
@@ -290,14 +285,14 @@
   state().Modified = false;
   // Double click on the plot area opens "Modify Plot"; its Delete removes the selected curve.
   auto deleteSelectedCurve = [&] {
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text().remove('&') == QStringLiteral("Delete")) button->click();
-      }
-    });
-    QTest::mouseDClick(view(), Qt::LeftButton, {}, {300, 200});
+    const QString opened = answerDialog<TModPlot>(
+        [&] { QTest::mouseDClick(view(), Qt::LeftButton, {}, {300, 200}); },
+        [](TModPlot* dialog) {
+          QPushButton* button = dialog->deleteButton();
+          EXPECT_EQ(button->text().remove('&'), QStringLiteral("Delete"));
+          button->click();
+        });
+    EXPECT_EQ(opened, QStringLiteral("pvo::gui::TModPlot"));
   };
   deleteSelectedCurve();
   ASSERT_EQ(state().PlotList.size(), 1u);
@@ -320,15 +315,17 @@
   // A right press on a tab selects it and opens its dialog; `answer` works the dialog.
   QString caption, field;
   auto rightPressTab = [&](int tab, const std::function<void(TTabInfoDlg*)>& answer) {
-    QTimer::singleShot(0, [&caption, &field, answer] {
-      auto* dialog = qobject_cast<TTabInfoDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      caption = dialog->windowTitle();
-      field = dialog->titleEdit()->text();
-      answer(dialog);
-    });
-    QTest::mousePress(tabs, Qt::RightButton, {}, tabs->tabRect(tab).center());
-    QTest::mouseRelease(tabs, Qt::RightButton, {}, tabs->tabRect(tab).center());
+    const QString opened = answerDialog<TTabInfoDlg>(
+        [&] {
+          QTest::mousePress(tabs, Qt::RightButton, {}, tabs->tabRect(tab).center());
+          QTest::mouseRelease(tabs, Qt::RightButton, {}, tabs->tabRect(tab).center());
+        },
+        [&](TTabInfoDlg* dialog) {
+          caption = dialog->windowTitle();
+          field = dialog->titleEdit()->text();
+          answer(dialog);
+        });
+    EXPECT_EQ(opened, QStringLiteral("pvo::gui::TTabInfoDlg"));
   };
 
   rightPressTab(1, [](TTabInfoDlg* d) {
